SendGraphicCommand, CheckPassword and StartTerminal each set up their own frame buffer, announced reply length and frame length, then pass them on one by one to the exchange. The first two also repeat the same reply checks. The subcommand that goes into the frame and the one the reply is checked against are matched only by hand, so a later change can easily reach one function and miss another. Please put the request set-up and the checked exchange in one place inside this file. Results, the frames sent, the trace output and the declared functions must stay as they are.

Three functions here do nearly the same work. SendGraphicCommand looks up its row, settles the subcommand, builds a header-only frame, exchanges it and checks the reply. CheckPassword goes through the same steps with a different builder. StartTerminal repeats the set-up of SendGraphicCommand and stops after the exchange. Each one declares a frame array of kGraphicFrameSize and an expected length, and passes both on separately.

The weak spot is the set of values that must agree. Code, carried subcommand, frame, frame length, expected length and reply kind all describe one request, yet they travel as loose locals. In SendGraphicCommand the variable carried feeds both the builder and CheckSingleReply, which is right. In CheckPassword the echo is checked against SubcommandOf(row, 0), worked out only after the exchange and with no visible link to the frame. Nothing is wrong today, but the agreement depends on care in each function.

I therefore want a small internal struct, RowRequest, that holds the row, the carried subcommand, both lengths and the frame. HeaderRequest fills it for the header-only commands, and ExchangeForReply sends it and runs CheckSingleReply with the values from the same struct. SendGraphicCommand then becomes a composition of the two. CheckPassword keeps its own builder call, because a password frame needs bytes and a count that no header-only command has, but it uses the shared exchange. All of this stays in an unnamed namespace, so no declaration changes.

A helper with plain parameters would be the smaller step, but it would need the handle, row, subcommand, frame, two lengths, the reply and its length. That is eight arguments, two of them adjacent uint16_t lengths that are easy to swap. It would also leave the set-up in StartTerminal duplicated. Extending SendGraphicCommand with an optional password is no better, since every control command would then carry parameters that mean nothing to it.

StartTerminal needs separate thought. It can use HeaderRequest, but I do not want it to go through ExchangeForReply. Its row is kReplyNone, so there is no payload, and the reply checks would turn a successful send into a failure. Making the shared routine skip the checks for kReplyNone would cure that, but it would also let SendGraphicCommand return RC_OK with an empty reply if anyone passed it kCmdStart. Its callers rely on RC_OK meaning that at least a header is there. So StartTerminal keeps its direct ExchangeGraphicFrame call, and the missing reply stays explicit at the one place where it applies.

The order of steps in StartTerminal matters too. It returns RC_BAD_ARGUMENT for a zero length before it calls DumpFrame, and I keep that order so that a frame that was never built is not dumped. The dump also stays in StartTerminal alone. Other programs read this library's trace, so dumping frames from the shared helper would change output they may depend on.

Take kCmdBaudRateChange with subcommand 5. The row accepts the caller's value, so at present carried is 5, the frame is built with 5 and the echo is compared with 5. With the struct, Carried is 5 and serves both uses. For kCmdOffline, whose row fixes subcommand 1, a caller's 5 is ignored and both sides see 1, before and after. An 8-byte password still gives an 18-byte frame, and its echo is still compared with the row's fixed 0. A code for which BuildGraphicRequest returns 0 still yields RC_BAD_ARGUMENT without any exchange. That check now also runs for CheckPassword, where it should never trigger, because even an empty password has a header around it.

The struct's default initialisers clear the frame array, which the present locals do not do. That is roughly a kilobyte of zeros per command, negligible beside a serial exchange, and it means a request never holds indeterminate bytes. Row is a reference, so a RowRequest cannot be reassigned. That suits an object that is filled once and sent. It refers to the static command table, so returning the struct by value from HeaderRequest is safe.

Existing tests should pass unchanged, and they are the main evidence for a restructuring like this. The points worth pinning down are that a baud-rate reply echoing a different subcommand gives RC_BAD_ECHO, that a password reply with a non-zero subcommand does the same, that a block-write row passed to SendGraphicCommand sends nothing, and that StartTerminal returns RC_OK without a reply and dumps its frame exactly once.

@@ -16,24 +16,46 @@
   Trace(GraphicCommandOf(id).Trace);
 }
 
-// The group is always 0 and the continuation 0, so only the header goes out. The reply is checked
-// against the subcommand actually carried, not against the one the caller passed.
-int16_t SendGraphicCommand(uint16_t handle, GraphicCommandId id, uint8_t subcommand, uint8_t *reply,
-                           uint16_t *payload_length) {
+namespace {
+
+// The request frame of one row, with what its exchange and the checks of its reply need.
+struct RowRequest {
+  const GraphicCommand &Row;
+  uint8_t Carried;  // the subcommand in the frame, which the reply must echo
+  uint16_t Length = 0;
+  uint16_t Expected = 0;
+  uint8_t Frame[kGraphicFrameSize] = {};
+};
+
+// The group is always 0 and the continuation 0, so only the header goes out.
+RowRequest HeaderRequest(GraphicCommandId id, uint8_t subcommand) {
   const GraphicCommand &row = GraphicCommandOf(id);
   // For rows with a fixed subcommand the caller's value is ignored; only the baud-rate change and
   // area read take it.
-  const uint8_t carried = SubcommandOf(row, subcommand);
-  uint8_t frame[kGraphicFrameSize];
-  uint16_t expected = 0;
-  const uint16_t length = BuildGraphicRequest(row.Code, carried, 0, frame, &expected, 0);
+  RowRequest request{row, SubcommandOf(row, subcommand)};
+  request.Length =
+      BuildGraphicRequest(row.Code, request.Carried, 0, request.Frame, &request.Expected, 0);
+  return request;
+}
+
+// One exchange of a request that awaits a reply. The reply is checked against the subcommand
+// actually carried, not against the one the caller passed.
+int16_t ExchangeForReply(uint16_t handle, const RowRequest &request, uint8_t *reply,
+                         uint16_t *payload_length) {
   // The builder returns 0 when no header-only row has the code, as for the block-write codes 17
   // and 18.
-  if (length == 0) return RC_BAD_ARGUMENT;
-  const int16_t rc =
-      ExchangeGraphicFrame(handle, frame, length, expected, row.Reply, reply, payload_length);
+  if (request.Length == 0) return RC_BAD_ARGUMENT;
+  const int16_t rc = ExchangeGraphicFrame(handle, request.Frame, request.Length, request.Expected,
+                                          request.Row.Reply, reply, payload_length);
   if (rc != RC_OK) return rc;
-  return CheckSingleReply(reply, *payload_length, row.Code, carried);
+  return CheckSingleReply(reply, *payload_length, request.Row.Code, request.Carried);
+}
+
+}  // namespace
+
+int16_t SendGraphicCommand(uint16_t handle, GraphicCommandId id, uint8_t subcommand, uint8_t *reply,
+                           uint16_t *payload_length) {
+  return ExchangeForReply(handle, HeaderRequest(id, subcommand), reply, payload_length);
 }
 
 int16_t ControlCommand(uint16_t handle, GraphicCommandId id, uint8_t subcommand, uint16_t *status) {
@@ -50,16 +72,12 @@
   // The frame's length byte holds at most 255; the export has already kept length within
   // kMaxPasswordLength. Example: 8 bytes give length field 15 and an 18-byte frame.
   const uint8_t count = static_cast<uint8_t>(length);
-  uint8_t frame[kGraphicFrameSize];
+  // The password row's subcommand is fixed at 0, so the given 0 is never used.
+  RowRequest request{row, SubcommandOf(row, 0)};
+  request.Length = BuildPasswordRequest(count, password, request.Frame, &request.Expected);
   uint8_t reply[kBufferSize];
-  uint16_t expected = 0;
   uint16_t payload_length = 0;
-  const uint16_t frame_length = BuildPasswordRequest(count, password, frame, &expected);
-  int16_t rc = ExchangeGraphicFrame(handle, frame, frame_length, expected, row.Reply, reply,
-                                    &payload_length);
-  if (rc != RC_OK) return rc;
-  // The password row's subcommand is fixed at 0, so the given 0 is never used.
-  rc = CheckSingleReply(reply, payload_length, row.Code, SubcommandOf(row, 0));
+  const int16_t rc = ExchangeForReply(handle, request, reply, &payload_length);
   if (rc != RC_OK) return rc;
   return StoreTerminalStatus(reply, status);
 }
@@ -67,18 +85,15 @@
 // Code 1 and subcommand 1, the offline command's own, but the row's kReplyNone means no reply
 // checks and no status byte follow.
 int16_t StartTerminal(uint16_t handle) {
-  const GraphicCommand &row = GraphicCommandOf(kCmdStart);
-  uint8_t frame[kGraphicFrameSize];
+  const RowRequest request = HeaderRequest(kCmdStart, 0);
   uint8_t reply[kBufferSize];
-  uint16_t expected = 0;
   uint16_t payload_length = 0;
-  const uint16_t length =
-      BuildGraphicRequest(row.Code, SubcommandOf(row, 0), 0, frame, &expected, 0);
-  if (length == 0) return RC_BAD_ARGUMENT;
-  DumpFrame(frame);
+  if (request.Length == 0) return RC_BAD_ARGUMENT;
+  DumpFrame(request.Frame);
   // Same frame as the offline command, but nothing is awaited: the exchange
   // ends once the frame has left the line.
-  return ExchangeGraphicFrame(handle, frame, length, expected, row.Reply, reply, &payload_length);
+  return ExchangeGraphicFrame(handle, request.Frame, request.Length, request.Expected,
+                              request.Row.Reply, reply, &payload_length);
 }
 
 }  // namespace quib
